Modes 3 and 4 ignore the centre flags as soon as the print size needs more than one page, even in a direction where the image fits on a single page. A print one page wide and two pages high sticks to the left margin with horizontal centring on, and a print one page high and several pages wide sticks to the top margin with vertical centring on. Such a direction should follow its centre flag on every page of the job. A direction that runs over several pages should keep starting at the margin, and the page count should not change.

The centre flags are two independent bits, one for the horizontal and one for the vertical direction. For a job in mode 3 or 4, however, Page decides once for the whole job. If m_nPageCount is 1, it returns SizedSinglePage, and the comment there says that the image is placed and centred by the flags. Any larger count goes to Tile, which does not look at the flags at all.

The cause is in how Tile builds rcImage. Its left edge is rcPrintable.left() less nColumn times m_nPrintableWidth, and its top edge is rcPrintable.top() less nRow times m_nPrintableHeight. Both expressions start from the margin corner. That is right for a direction that is cut into several pages, but a direction with only one page always has index 0, so the image simply stays at the margin.

The example in the constructor comment shows this. A print size of 4000 x 2500 on a printable area of 1860 x 2730 gives 3 columns and 1 row. With printable left and top both at 120, page 3 is column 2, so the present rcImage has its left at 120 - 3720 = -3600 and its top at 120. The clip is then 280 wide and 2500 high, starting at (120, 120). The 230 units left over in the height all end up below the image, whether or not kCenterVertically is set.

With the new lines the left stays at -3600, because a width of 4000 is longer than the span of 1860. The height of 2500 fits in 2730, so with kCenterVertically set the top becomes 120 + 115 = 235. The clip of page 3 becomes 280 x 2500 at (120, 235), and pages 1 and 2 get the same top. Without the flag the top is still 120.

The other direction behaves the same way. A print size of 1000 x 5000 on the same area needs 1 column and 2 rows. Today page 2 has its left at 120 and its top at 120 - 2730 = -2610. With kCenterHorizontally set, the left becomes 120 + 430 = 550 on both pages, while the top of page 2 stays at -2610 and that page still shows the remaining 2270 units of height.

PlaceX and PlaceY already hold the centring arithmetic, so Tile should use them instead of growing a second version. They cannot be used as they stand, though. For a width of 4000 in a span of 1860, PlaceX with the flag set computes (1860 - 4000) / 2 = -1070 and returns -950. The first page would then start 1070 units into the image, and the three pages together would no longer match the grid that the constructor counted.

The missing rule is therefore what to do with a length that exceeds the span: it starts at the margin, whatever the flag says. I put this rule into one small helper, PlaceLength, which takes the start, the span, the length and whether to centre. PlaceX and PlaceY both call it, so the two directions cannot drift apart. The helper can live in the anonymous namespace of the source file, so the class declaration does not have to change.

With that rule in place, Tile needs no case distinction. The left edge is PlaceX(nWidth) less nColumn times m_nPrintableWidth, and the top edge follows the same pattern. If the direction has several pages, PlaceX returns the margin and the formula equals the present one. If it has one page, the index is 0, the subtraction vanishes and the flag alone decides. The page count of a direction and the comparison in PlaceLength agree, because CeilCount gives more than one page exactly when the length is greater than the printable length.

An alternative is to test m_nColumns == 1 and m_nRows == 1 inside Tile and choose between two expressions for each direction. That works, but it leaves PlaceX and PlaceY with a hidden requirement that the length must fit. Another alternative is to centre a long direction over its whole run of pages, so that the first and last page share the spare room. That would change where every multi-page direction is cut, and the comment in Tile says that the last column and row show what is left. I keep that behaviour.

The boundary is a length equal to the span. It needs one page, and centring adds (nSpan - nLength) / 2 = 0, so it starts at the margin with or without the flag. When the spare room is odd, the integer division rounds down as it does today, so the result is the same as for a single sized page. A fitted page probably never passes a length greater than the span, so its placement should not move either.

The image stays aligned across sheets. Every page of a one-row job gets the same top, and every page of a one-column job gets the same left, so the sheets still join up when they are laid side by side. The centred image also lies wholly inside the printable rectangle in that direction, so the intersection with rcPrintable cuts nothing from it there.

The part of the image that each page shows does not change either. Moving rcImage and the clip by the same amount in a direction that is not cut leaves the offsets between them as they were. The image printer takes a placement from Page and asks it for SourcePixels, and for the third page of a 400 x 100 image the print tests expect QRect(372, 0, 28, 100). A shift of the whole row downwards keeps that answer.

I leave the branch for m_nPageCount == 1 in Page. Tile(0, 0) would now probably give the same rectangles, but the branch names a case that readers look for, and removing it would fix nothing. Its comment does need an update, because it presents centring as something that only a one-page job gets. The comments in the constructor and in Tile should likewise say which directions follow the flags.

A test should pin the 4000 x 2500 job with both flags set: top 235 on all three pages, lefts of 120, -1740 and -3600, and the clip of page 3. The 1000 x 5000 job covers the other direction with left 550 on both pages. Both jobs should also run with the flags at 0 to show the margin start, and a job that is several pages long in both directions should give the same rectangles with and without the flags. Any existing assertion on the position of a one-row or one-column job with its flag set still has to be checked against the new rule.

@@ -13,6 +13,18 @@
 std::int64_t Margin(std::int32_t n) noexcept {
     // Widened to 64 bits so that a page length less two margins cannot overflow int32.
     return std::max<std::int64_t>(n, 0);
+}
+
+// Where a print length starts on its first page, whose printable span begins at nStart.
+int PlaceLength(int nStart, int nSpan, int nLength, bool bCenter) noexcept {
+    // A length over the span runs on to further pages. It starts at the margin whatever the flag
+    // says, so that every page but the last is full. Centring it would cut off its beginning: a
+    // length of 4000 in a span of 1860 would start 1070 before the margin.
+    if (nLength > nSpan)
+        return nStart;
+    // A length that fits on one page may leave room, and half of it goes before the length when
+    // centring is asked for. For example, 2500 in a span of 2730 starts 115 after the margin.
+    return bCenter ? nStart + (nSpan - nLength) / 2 : nStart;
 }
 
 // ceil(nLength / nStep) for positive steps; 0 for an empty length.
@@ -102,7 +114,8 @@
         return;
     if (m_bTiled) {
         // For example, a print size of 4000 x 2500 on a printable area of 1860 x 2730 gives 3
-        // columns and 1 row, so 3 pages.
+        // columns and 1 row, so 3 pages. The columns are cut from the left margin on; the single
+        // row leaves 230 of the height free, and the vertical centre flag applies to it.
         const std::int64_t nColumns = CeilCount(settings.nPrintWidth, m_nPrintableWidth);
         const std::int64_t nRows = CeilCount(settings.nPrintHeight, m_nPrintableHeight);
         m_nNeededPages = nColumns * nRows;
@@ -140,8 +153,9 @@
         return {};
     if (!m_bTiled)
         return FitPage();
-    // A tiled job that fits on one page prints at the print size, placed and centred by the flags,
-    // rather than as the top-left tile.
+    // A tiled job that fits on one page prints at the print size, placed and centred by the flags
+    // in both directions. With more pages, Tile follows the flags only in a direction that takes
+    // a single page.
     if (m_nPageCount == 1)
         return SizedSinglePage();
     // Pages run row by row: with 3 columns, page 5 is column 4 % 3 = 1 and row 4 / 3 = 1.
@@ -151,16 +165,16 @@
 int CPrintLayout::PlaceX(int nWidth) const {
     const QRect rc = PrintableRect();
     // For example, a printable left of 120, a width of 1860 and w = 1000 give 120 + 430 = 550.
-    return (m_settings.dwCenterFlags & kCenterHorizontally) != 0
-               ? rc.left() + (rc.width() - nWidth) / 2
-               : rc.left();
+    // A width of 4000 takes several columns and gives 120, with or without the flag.
+    const bool bCenter = (m_settings.dwCenterFlags & kCenterHorizontally) != 0;
+    return PlaceLength(rc.left(), rc.width(), nWidth, bCenter);
 }
 
 int CPrintLayout::PlaceY(int nHeight) const {
     const QRect rc = PrintableRect();
-    return (m_settings.dwCenterFlags & kCenterVertically) != 0
-               ? rc.top() + (rc.height() - nHeight) / 2
-               : rc.top();
+    // The same rule downwards: a height that takes several rows starts at the top margin.
+    const bool bCenter = (m_settings.dwCenterFlags & kCenterVertically) != 0;
+    return PlaceLength(rc.top(), rc.height(), nHeight, bCenter);
 }
 
 PrintPagePlacement CPrintLayout::FitPage() const {
@@ -184,15 +198,22 @@
 }
 
 PrintPagePlacement CPrintLayout::Tile(int nColumn, int nRow) const {
-    // The page is a window of the printable size onto the image laid out at the print size;
-    // the last column and row show what is left, narrower in proportion.
+    // The page is a window of the printable size onto the image laid out at the print size.
+    // A direction of several pages starts at the margin, and its last page shows what is left,
+    // narrower in proportion. A direction of one page is placed by its centre flag instead. That
+    // place is the same on every page of the job, so the printed pages still line up.
     const QRect rcPrintable = PrintableRect();
-    // Column 1 with a printable left of 120 and a width of 1860 puts the image's left at -1740, so
-    // the page starts 1860 into the image.
-    const QRect rcImage(rcPrintable.left() - nColumn * m_nPrintableWidth,
-                        rcPrintable.top() - nRow * m_nPrintableHeight, m_settings.nPrintWidth,
-                        m_settings.nPrintHeight);
+    const int nWidth = m_settings.nPrintWidth;
+    const int nHeight = m_settings.nPrintHeight;
+    // With a width of 4000, column 1 with a printable left of 120 and a printable width of 1860
+    // puts the image's left at -1740, so the page starts 1860 into the image.
+    const int nLeft = PlaceX(nWidth) - nColumn * m_nPrintableWidth;
+    // With a height of 2500, the only row is row 0 and nothing is subtracted: a printable top of
+    // 120 and a printable height of 2730 give 235 when centred and 120 otherwise.
+    const int nTop = PlaceY(nHeight) - nRow * m_nPrintableHeight;
+    const QRect rcImage(nLeft, nTop, nWidth, nHeight);
     // Cutting to the printable rectangle makes the last column or row narrower when the print size
-    // is not a whole multiple.
+    // is not a whole multiple. A direction of one page lies inside that rectangle and keeps its
+    // full length.
     return {rcImage, rcPrintable & rcImage};
 }
